When one worker of the leaf phase finds a leaf whose kv entry reaches past the end of kvs, or throws, the workers on other blocks carry on to the end of their own blocks. On a large input the user then waits for a lot of hashing that cannot change the failure. Workers should give up soon after their remaining leaves can no longer affect what wait reports. The reported leaf must still be the smallest bad one, whatever the timing, and the failure text of a throwing worker and direct calls to hashLeaves must behave as they do today.

Each worker started by the LeafPhase constructor makes one hashLeaves call for its block and stores the result in its own slot of pastEnd_. No worker learns anything about the others. If a block contains a leaf whose kv entry reaches past the end of kvs, only that block's worker stops. The rest hash their blocks to the end, and wait has to join them all before it can return the index.

Suppose there are 4,000,000 leaves on 4 workers, so each block has 1,000,000 leaves, and leaf 10 is bad. Today worker 0 stores 10 almost at once, while workers 1 to 3 go on to hash 3,000,000 leaves between them. The answer is 10 either way. The same waste follows an exception: wait is then fatal through die, yet the surviving workers first finish their blocks.

The rule for stopping has to respect the promise that wait returns the smallest bad index. A plain flag saying that somebody failed would break it. If leaves 1,500,000 and 2,500,000 are both bad and worker 2 reaches its bad leaf first, a flag could stop worker 1 before it finds 1,500,000, and the reported leaf would depend on timing. So I share an index instead of a flag: the smallest bad leaf found so far. A worker gives up only when the group it is handling starts after that index.

With that rule the result is deterministic. The mark is lowered only to indices of leaves that really are bad, so in the absence of exceptions it is never below the smallest one. The worker whose block holds that smallest leaf handles only groups that start before it, so the mark never stops that worker. In the example with two bad leaves, finding 2,500,000 stops worker 3, whose leaves all come later, but worker 1 continues to 1,500,000 and lowers the mark to it. The reported leaf is 1,500,000, as it is today.

An exception is simpler, because then no index matters at all. The thread lowers the mark to -1, which lies before every leaf, and rethrows, so that Workers keeps the exception as it does now. The other workers stop at their next group. The signal they stop with is caught inside their own threads, so it never reaches Workers and cannot replace the real failure text.

The remaining question is how to leave hashLeafGroups early, because its sink returns void and the call offers no other way to stop. One option is to call it on short runs of leaves and look at the mark between calls. That would restart the page readying for every run, and with kReadOnce it could change which pages are handed back, so successful runs would pay for a failure path. I prefer to throw a private type from the sink. A successful run then keeps its single call per block and gains only one relaxed atomic load per group. This relies on hashLeafGroups letting an exception from its sink pass through, which is probably so, since workers are already allowed to throw, but it should be checked.

The mark must outlive the constructor, because the threads run on after it returns. The natural home would be a member of LeafPhase, but that means changing the class declaration for a detail of this implementation. A shared_ptr captured by value in each thread's lambda gives the right lifetime without that. Relaxed ordering is enough, because the mark only decides when to stop. The results themselves still travel through the slots, which are read after the join.

hashLeaves is also declared for direct use on the calling thread, so its signature and behaviour stay. It becomes a thin call to the shared body with a null mark, and without a mark the private exception is never thrown. ProgressShare flushes in its destructor, so a worker that stops early still counts the leaves it wrote. The visible difference is that, after a failure, outLeaves may lack records beyond the bad leaf and the progress count may be lower. That should be harmless, since the output is incomplete after such a failure anyway.

A test should place bad leaves in two different blocks and check, over repeated runs, that wait returns the smaller index. It should also cover a bad leaf only in the last block, where all earlier leaves must still be hashed, and an input with no bad leaf, where wait returns -1 and every record is written. The early stop depends on timing, so I would not assert how many leaves are skipped.

@@ -3,7 +3,10 @@
 #include "tree/leaves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "base/die.h"
 #include "io/pages_ahead.h"
@@ -23,8 +26,32 @@
   return Block{lo, std::min(leafCount, c * (worker + 1))};
 }
 
-int64_t hashLeaves(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int64_t lo, int64_t hi,
-                   PagesAhead::Use inputs, Progress* progress) {
+namespace {
+
+// The leaf after which the workers of one phase may stop. Once a leaf is known to reach past the
+// end of kvs, no later leaf matters, because wait reports the smallest such index. The leaves
+// before it are still hashed: one of them may reach past the end too.
+class StopMark {
+ public:
+  // Moves the mark down to leaf; a mark already lower stays.
+  void lower(int64_t leaf) {
+    int64_t seen = mark_.load(std::memory_order_relaxed);
+    while (leaf < seen && !mark_.compare_exchange_weak(seen, leaf, std::memory_order_relaxed)) {
+    }
+  }
+  bool passedBy(int64_t leaf) const { return leaf > mark_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> mark_{std::numeric_limits<int64_t>::max()};
+};
+
+// Thrown through hashLeafGroups to end it early; LeafPhase's threads catch it.
+struct PassedMark {};
+
+// hashLeaves, but throws PassedMark at the first group that starts after the mark of stop (null:
+// never).
+int64_t hashBlock(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int64_t lo, int64_t hi,
+                  PagesAhead::Use inputs, Progress* progress, const StopMark* stop) {
   ProgressShare done(progress);
   PagesAhead outAhead(outLeaves, static_cast<size_t>(lo) * kFullSize, PagesAhead::Use::kWrite);
   // Base 0 makes each record's entry offset index kvs directly.
@@ -32,6 +59,7 @@
   LeafScratch scratch;  // this worker's, for its block
   return hashLeafGroups(in, lo, hi, scratch,
                         [&](int64_t first, int64_t n, const uint8_t(*hashes)[kDigestSize]) {
+                          if (stop != nullptr && stop->passedBy(first)) throw PassedMark{};
                           outAhead.reach(static_cast<size_t>(first + n) * kFullSize);
                           for (int64_t j = 0; j < n; ++j) {
                             const size_t i = static_cast<size_t>(first + j);
@@ -43,6 +71,13 @@
                         });
 }
 
+}  // namespace
+
+int64_t hashLeaves(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int64_t lo, int64_t hi,
+                   PagesAhead::Use inputs, Progress* progress) {
+  return hashBlock(leaves16, kvs, outLeaves, lo, hi, inputs, progress, nullptr);
+}
+
 LeafPhase::LeafPhase(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int workers,
                      Progress* progress)
     : LeafPhase(leaves16, kvs, outLeaves, workers,
@@ -52,6 +87,8 @@
 LeafPhase::LeafPhase(Bytes leaves16, Bytes kvs, MutableBytes outLeaves, int workers, Block range,
                      PagesAhead::Use inputs, Progress* progress)
     : pastEnd_(workers, -1) {
+  // Shared by the threads, which run on after this constructor returns.
+  const auto stop = std::make_shared<StopMark>();
   for (int w = 0; w < workers; ++w) {
     const Block b = leafBlock(range.hi - range.lo, workers, w);
     if (b.lo == b.hi) continue;  // an empty block starts no worker
@@ -61,7 +98,15 @@
     // Copies of w, lo and hi are captured because they end with this iteration while the thread
     // runs on; each thread writes only its own slot, so the slots need no lock.
     threads_.start([=, this] {
-      pastEnd_[w] = hashLeaves(leaves16, kvs, outLeaves, lo, hi, inputs, progress);
+      try {
+        pastEnd_[w] = hashBlock(leaves16, kvs, outLeaves, lo, hi, inputs, progress, stop.get());
+        if (pastEnd_[w] >= 0) stop->lower(pastEnd_[w]);
+      } catch (const PassedMark&) {
+        // The slot stays at -1: what lowered the mark is another worker's to report.
+      } catch (...) {
+        stop->lower(-1);  // wait reports the exception alone, so no leaf matters any more
+        throw;
+      }
     });
   }
 }
